The orvanel-cli command-line tests spend their time launching processes. Tests that need several runs start one, wait for it to end, and only then start the next, although the runs don't depend on each other. One diff comparison is even launched twice with the same arguments. Please make the tests with several runs finish in less wall time by letting their independent runs overlap and dropping the repeated launch. The existing expectations on exit status, output and error text must stay, and a failure must still identify the run it belongs to.

The expensive step in these tests is starting the binary. Each RunCli call creates its own CTempDir, builds a command line, hands it to std::system, blocks until the process ends and then reads back two files. The assertions that follow are string comparisons and cost almost nothing. If the tests are to get faster, the launches are what has to change: how many there are, and how much of their time is spent waiting in sequence.

The wrong-usage test shows the pattern most clearly. Its loop calls RunCli(args) for each argument list, checks status 2 and a non-empty error text, and then moves on. No iteration uses anything from the one before it. The help and version test does the same with two calls, and so does the improper-archive list test, which runs list first without --force and then with it on the same archive.

The diff table adds setup cost. Each case gets a fresh CTempDir, writes old.dat and new.dat into it, runs diff and compares the output. The directory per case is only needed because both file names are fixed. With a distinct prefix for each case, all archives can live in one directory and exist before the first diff starts, which is what overlapping runs require.

The test for archives that cannot be read has a plain redundancy as well. Its loop runs diff with the missing archive first and the good one second, checking status 2, empty output and a non-empty error. After the loop the same arguments are launched again just to compare the exact error text. Together with the four loop runs and the --force run, that makes six launches where five give the same information.

One option is to keep RunCli and call it from several threads through std::async. I decide against it. Every call constructs a CTempDir, and whether that constructor can be entered from two threads at once still has to be checked; its declaration only promises a fresh directory. The C++ standard doesn't promise that concurrent std::system calls are safe either. A test suite that becomes faster but occasionally flaky is a bad trade.

The shell already offers the concurrency I need. A helper, RunCliBatch, can take a list of argument lists and build a single script that starts each run in the background and ends with wait. The test process then makes one std::system call from one thread and owns one CTempDir for the whole batch. Quote and ORVANEL_CLI_PATH already serve RunCli for the same purpose, so arguments are quoted exactly as they are for a single run.

Each run needs its own files, so the helper numbers them by position: out0, err0 and status0 for the first run, out1, err1 and status1 for the second. The exit status needs a file because wait without operands returns 0 whatever the background jobs returned. Each job is therefore a brace group that runs the binary and then echoes $? into its status file. Standard input still comes from /dev/null for every run.

Take the pair --help and --version. At present the first RunCli returns status 0 with the help text, and only then does the second begin. With the batch, both processes start under one shell, and results[0] holds the help run and results[1] the version run, whichever of them finishes first. The version output is still compared with the same "orvanel-cli " ORVANEL_VERSION line, and the help text is still searched for the same sentence.

For a diff example, the first table case currently writes old.dat and new.dat in its own directory. It will write 0-old.dat and 0-new.dat in the shared one, the second case will write 1-old.dat and 1-new.dat, and so on. The expected texts are compared whole, exactly as before. The diff output probably carries no archive path, because a path in it would contain a temporary directory name and a fixed expected text could not match.

Overlapping is safe only if the runs don't write to anything they share. The runs of list and diff only read the archives, and in the improper-archive test both runs read the same file. The wrong-usage runs are expected to stop before any archive is reached. The builder has finished writing every archive before the batch begins, so no process can see a half-written file.

Failures have to remain attributable. In the wrong-usage test I keep the joined argument text in the messages, now taken from cases[i]. In the diff table I put SCOPED_TRACE around the archive writing as well as the comparison, so a failed write and a wrong result both name their case. The test for unreadable archives prints no argument text today, so a trace with the run's index makes it slightly easier to diagnose.

A run could also fail in a way that leaves no status, for example if the shell cannot create the file. The helper then reports -1, the value RunCli uses for a process that did not exit normally. A binary killed by a signal will appear as the shell's status above 128, which is not one of the values 0, 1 or 2 expected here, so such a run still fails its check. The helper also expects the std::system call itself to return 0, which catches a script the shell refuses.

In the unreadable-archive test I place the successful --force run last in the list, so the loop covers every run but the last and keeps its three expectations for the same four argument lists. The exact error text is then checked on results[1], the run with the missing archive first, and results.back() must have status 0. No expectation is lost, and the number of processes falls from six to five.

The tests themselves pin down the behaviour, since their expected values do not change and any mix-up of indices in the diff table would show as a wrong text or status. I don't claim a figure for the gain: it depends on the number of cores and on how much of each run is process startup. A test that makes a single run gains nothing from a batch, so RunCli stays the right call there. The batches are small enough that starting all of their processes together needs no limit.

@@ -7,15 +7,47 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace orvanel {
 namespace {
 
+using cli_test::CliResult;
+using cli_test::Quote;
 using cli_test::RunCli;
 using cli_test::WriteArchive;
 using writer::CArchiveBuilder;
 using writer::FileSpec;
 using writer::StoredFile;
+
+// Runs orvanel-cli once for each argument list and returns the results in the order of the
+// lists. Starting the processes is what these tests spend their time on, so one shell starts
+// them all side by side: the runs must not depend on each other. A run that leaves no exit
+// status has -1.
+std::vector<CliResult> RunCliBatch(const std::vector<std::vector<std::string>>& runs)
+{
+    fixture::CTempDir dir;
+    const auto file = [&dir](const char* kind, size_t i) { return dir.File(kind + std::to_string(i)); };
+    std::string command;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        command += "{ " + Quote(ORVANEL_CLI_PATH);
+        for (const std::string& arg : runs[i])
+            command += " " + Quote(arg);
+        command += " >" + Quote(file("out", i)) + " 2>" + Quote(file("err", i)) + " </dev/null";
+        // wait does not pass on the status of each run: keep it in a file.
+        command += "; echo $? >" + Quote(file("status", i)) + "; } &\n";
+    }
+    command += "wait";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+
+    std::vector<CliResult> results;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string status = fixture::ReadWholeFile(file("status", i));
+        results.push_back({status.empty() ? -1 : std::stoi(status), fixture::ReadWholeFile(file("out", i)),
+            fixture::ReadWholeFile(file("err", i))});
+    }
+    return results;
+}
 
 TEST(CommandLine, WrongUsageExitsWithTwoBeforeAnyArchiveIsRead)
 {
@@ -27,22 +59,23 @@
         {"info", "a"}, {"info", "a", "xyz"}, {"info", "a", "123456789"}, {"info", "-", "1"}, {"export", "a"},
         {"export", "a", "-"}, {"export", "a", "out", "--line"}, {"export", "a", "out", "--line", "-1"},
         {"export", "a", "out", "--line", "1", "31000001"}, {"locate", "extra"}};
-    for (const auto& args : cases) {
+    const auto results = RunCliBatch(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
         std::string joined;
-        for (const auto& a : args)
+        for (const auto& a : cases[i])
             joined += a + " ";
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << joined << r.err;
-        EXPECT_FALSE(r.err.empty()) << joined;
+        EXPECT_EQ(results[i].status, 2) << joined << results[i].err;
+        EXPECT_FALSE(results[i].err.empty()) << joined;
     }
 }
 
 TEST(CommandLine, HelpAndVersion)
 {
-    const auto help = RunCli({"--help"});
+    const auto results = RunCliBatch({{"--help"}, {"--version"}});
+    const auto& help = results[0];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("3 (info) the file cannot be shown"), std::string::npos);
-    const auto version = RunCli({"--version"});
+    const auto& version = results[1];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "orvanel-cli " ORVANEL_VERSION "\n");
 }
@@ -96,13 +129,14 @@
 {
     fixture::CTempDir dir;
     const std::string improper = WriteListed(dir, "improper.dat", true);
-    const auto declined = RunCli({"list", improper});
+    const auto results = RunCliBatch({{"list", improper}, {"list", "--force", improper}});
+    const auto& declined = results[0];
     EXPECT_EQ(declined.status, 1);
     EXPECT_TRUE(declined.out.empty());
     EXPECT_NE(declined.err.find("does not appear to be a proper DAT file"), std::string::npos);
 
     // Without --files only the selector lines are printed.
-    const auto forced = RunCli({"list", "--force", improper});
+    const auto& forced = results[1];
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.out,
         "06 - UI Graphics, Textures, etc. (40 files)\n06 - 31545844 - DXT1 (40 files)\n"
@@ -156,13 +190,20 @@
             "0 added, 0 removed, 4 changed, 0 unchanged\n",
             1},
     };
+    // Every archive is written, under a name of its own, before the first run starts.
+    fixture::CTempDir dir;
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::CTempDir dir;
-        const auto r = RunCli({"diff", WriteArchive(dir, "old.dat", c.oldFiles),
-            WriteArchive(dir, "new.dat", c.newFiles, c.newShape, c.damageNew)});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        const std::string prefix = std::to_string(runs.size());
+        runs.push_back({"diff", WriteArchive(dir, prefix + "-old.dat", c.oldFiles),
+            WriteArchive(dir, prefix + "-new.dat", c.newFiles, c.newShape, c.damageNew)});
+    }
+    const auto results = RunCliBatch(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].out, cases[i].out);
+        EXPECT_EQ(results[i].status, cases[i].status) << results[i].err;
     }
 }
 
@@ -172,16 +213,20 @@
     const std::string good = WriteArchive(dir, "good.dat", {Raw(0x01000001, 30)});
     const std::string improper = WriteArchive(
         dir, "improper.dat", {Raw(0x01000001, 30)}, {}, [](CArchiveBuilder& b) { b.SetRecordedSize(1); });
-    for (const auto& args : std::vector<std::vector<std::string>> {{"diff", good, dir.File("missing.dat")},
-             {"diff", dir.File("missing.dat"), good}, {"diff", good, improper}, {"diff", good}}) {
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
-    }
-    EXPECT_EQ(RunCli({"diff", dir.File("missing.dat"), good}).err, "Unable to load file.\nNo such file\n");
+    const std::string missing = dir.File("missing.dat");
+    // Every run but the last is trouble.
+    const std::vector<std::vector<std::string>> runs = {{"diff", good, missing}, {"diff", missing, good},
+        {"diff", good, improper}, {"diff", good}, {"diff", "--force", good, improper}};
+    const auto results = RunCliBatch(runs);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].status, 2);
+        EXPECT_TRUE(results[i].out.empty());
+        EXPECT_FALSE(results[i].err.empty());
+    }
+    EXPECT_EQ(results[1].err, "Unable to load file.\nNo such file\n");
     // As list does, --force answers the improper-archive question with Yes.
-    EXPECT_EQ(RunCli({"diff", "--force", good, improper}).status, 0);
+    EXPECT_EQ(results.back().status, 0);
 }
 
 } // namespace
